The recovery tests cover one easy path: a single copy, left by an editor that closed without a file and taken over by accepting the dialog as it opens. A user may instead find several copies, pick an older one, cancel, recover after a kill, or end a recovered layout again without saving. Cover these cases, plus File > New after a recovery. Also pin down what closing with each save answer does to a copy already on disk, that discarding through Exit leaves a copy, and that the naming counter survives recovery. Unsaved work depends on this, so regressions must fail a test.

The recovery copy is the last thing between a user and lost work, so I start from what the tests say about it. ACopyLeftByAnEditorIsRecoveredInTheNext leaves one copy, opens the list, collects its rows into listed and calls accept() at once. No row is ever selected, so the test passes for any implementation that takes the first entry, and it would also pass for one that ignores the selection.

The single entry hides a second property. RecoveryFolder::Left promises the latest copy first, but with one copy any order is correct. The test also checks only the "(no file)" ending, although RecoveryEntry gives the name and the path when the layout belonged to a file. A user whose session crashed more than once needs both facts to choose the right entry.

Cancelling is not exercised either, because the answer given to the dialog is always accept(). A cancel that forgot the copy would be the worst failure of this command, since the user would lose the work by looking at the list. I want a case where the dialog is cancelled, the copy is still on disk, the layout is still empty, and a second attempt brings everything back.

The list handling sits inside the test body, so every further case would have to repeat it. I move it into Running as Recover, beside the other helpers that drive the window. It takes an optional row: with a row it selects that row and accepts, and without one it rejects. A row past the end also rejects, so a list that is too short ends the dialog at once and the size check in the test reports the problem, instead of the watchdog having to close the window.

The alternative is to call RecoveryFolder directly and check Left and Forget there. That would be faster, but it would skip the dialog, the chosen index and the takeover by the document, and those are the parts where a wrong row can be mapped to a wrong copy. I therefore keep driving the real window. I read Recovery().Left() in only one place, to see which copy remains after the older one is taken.

For the order, take two editors. The first opens dialog.vlt, adds one widget and closes with Discard; the second composes two widgets without a file and closes. A third editor should list the "(no file)" entry at row 0 and the dialog.vlt entry at row 1. The present steps accept without selecting, so they would say nothing about row 1. Recover(1) selects it, and the layout must then equal the two widgets of the first editor, while the second editor's copy is still offered.

RecoveryCopy holds its time as a std::time_t, so two copies written within the same second have no defined order between them. The case waits 1100 ms between the two editors, which guarantees different second values. Each entry starts with a date and time of 19 characters that sorts as text, so comparing those prefixes checks the order without parsing a date.

A killed editor is a different path from a closed one. Closing brings the copy up to date, whereas a kill leaves only what the timer has written. Dropping a Running without calling Close stands for the kill, so the new case makes both clicks first, waits past RecoveryPlan::Interval and then drops the editor. I make no change after the wait, because whether a later change reaches the disk before the drop depends on the timer, and a test must not depend on that.

The wait of one interval plus 300 ms stands twice in TheCopyGoesOnceNothingIsUnsaved, and two more cases need it. I put it into WaitForCopy, which returns the path of the editor's own copy. The callers still assert that the file exists, so the helper hides no check and the message about a missing copy stays where it is.

Closing deserves the same attention once a copy has been written. The comment above TheCopyGoesOnceNothingIsUnsaved says that a clean close removes the copy, but the steps I touch there go through a save and New. A second parameterised case can reuse the three save answers. It writes a copy, makes another change and closes. Save must remove the copy, while Discard and Cancel must leave it. After Discard the copy must hold three widgets: the one from the file and the two clicked, including the one added after the copy was written.

That extra click needs a safe position. The first one lands at (200, 100), and a new widget's width depends on its text, so a point to its right could hit the same widget and merely select it. I use (100, 100), which is left of the first widget and below the one at (20, 20) in the file, so it always creates a widget. For Cancel I check only that the copy exists, because its content at that moment depends on the timer.

File > Exit ends the editor by another route. The exit test reaches exit code 1 with Discard and then checks only the layout file. One more expectation says that a copy is left there too, which matches the window close. MainWindow::MayEnd documents that the copy stays when something is unsaved, and Exit most likely goes through it, because it asks the same question about the changes.

Two cases follow the takeover further. If the second editor also ends without saving, its own copy must carry the same widgets to a third one, and no save question may appear, because the recovered layout has no file. If the user instead answers Yes to New after a recovery, nothing is unsaved, so no copy may remain and the action must be greyed. Without these, a takeover that loses track of its own copy could go unnoticed.

I also sharpen the existing recovery case. It compares widgets only, so a recovered layout whose WidgetCounter went back to 0 would pass and would then propose names already in use. Comparing the counter closes that gap, and requiring two composed widgets makes sure the comparison is not between empty lists. The cost is running time: each case that waits for the timer adds a little over three seconds, which is acceptable since it tests the real delay.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -98,6 +99,39 @@
         Get<QAction>(action)->trigger();
         return shown;
     }
+    std::vector<Build> Widgets() const {
+        const auto all = form.Model().Widgets.All();
+        return std::vector<Build>(all.begin(), all.end());
+    }
+    // Waits until what was done so far is in the recovery copy; gives the copy's path.
+    std::filesystem::path WaitForCopy() {
+        QTest::qWait(int(RecoveryPlan::Interval.count()) + 300);
+        return form.Recovery().Folder().OwnCopy();
+    }
+    // Whether the File menu offers copies to recover when it is opened now.
+    bool CanRecover() {
+        emit Get<QMenu>("File1")->aboutToShow();
+        return Get<QAction>("RecoverUnsaved1")->isEnabled();
+    }
+    // The entries that RecoverUnsaved1 lists. The one at `row` is chosen; without a
+    // row, or with one past the end, the dialog is cancelled.
+    QStringList Recover(std::optional<int> row) {
+        QStringList listed;
+        const AnswerNextModal answer([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Choices"));
+            ASSERT_NE(list, nullptr);
+            for (int at = 0; at < list->count(); ++at)
+                listed.append(list->item(at)->text());
+            if (!row || *row >= list->count())
+                return dialog->reject();
+            list->setCurrentRow(*row);
+            dialog->accept();
+        });
+        Get<QAction>("RecoverUnsaved1")->trigger();
+        return listed;
+    }
     QMenu& RecentMenu() {
         emit Get<QMenu>("File1")->aboutToShow();
         return *Get<QMenu>("OpenRecent1");
@@ -128,6 +162,16 @@
     return count;
 }
 
+// Composes two widgets in an editor that is then closed without a file, which leaves
+// its copy behind; gives the widgets.
+std::vector<Build> LeaveACopy() {
+    Running editor;
+    editor.Click(20, 20);
+    editor.Click(200, 100);
+    EXPECT_TRUE(editor.Close());
+    return editor.Widgets();
+}
+
 struct CloseCase {
     const char* name;
     SaveAnswer answer;
@@ -154,6 +198,24 @@
     EXPECT_EQ(file.Widgets.Count(), GetParam().saved ? 2u : 1u);
     EXPECT_TRUE(editor.messages.errors.empty());
     EXPECT_EQ(LeftCopies(), GetParam().copiesLeft);
+}
+
+// A copy written before the close goes once the changes are saved. When they are given
+// up it holds all of them, the one made since it was written too.
+TEST_P(CloseWithChanges, KeepsACopyAlreadyWrittenUnlessTheyAreSaved) {
+    Running editor;
+    editor.form.OpenLayoutFile(dialogFile);
+    editor.Click(200, 100);
+    const std::filesystem::path copy = editor.WaitForCopy();
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy after an interval";
+    editor.Click(100, 100);
+    editor.messages.saveAnswer = GetParam().answer;
+    EXPECT_EQ(editor.Close(), GetParam().closes);
+    EXPECT_EQ(std::filesystem::exists(copy), !GetParam().saved);
+    EXPECT_EQ(LoadLayoutFile(dialogFile).Widgets.Count(), GetParam().saved ? 3u : 1u);
+    if (GetParam().closes && !GetParam().saved)
+        EXPECT_EQ(LoadLayoutFile(copy).Widgets.Count(), 3u);
+    EXPECT_TRUE(editor.messages.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChanges,
@@ -205,6 +267,7 @@
               (std::vector<std::string>{"Save changes to dialog.vlt?"}));
     editor.messages.saveAnswer = SaveAnswer::Discard;
     EXPECT_EQ(editor.ExitCode("Exit1"), 1);
+    EXPECT_EQ(LeftCopies(), 1u);
     EXPECT_EQ(LoadLayoutFile(dialogFile).Widgets.Count(), 1u);
 }
 
@@ -216,30 +279,19 @@
     first->Click(20, 20);
     first->Click(200, 100);
     EXPECT_TRUE(first->Close());
-    const std::vector<Build> composed(first->form.Model().Widgets.All().begin(),
-                                      first->form.Model().Widgets.All().end());
+    const std::vector<Build> composed = first->Widgets();
+    ASSERT_EQ(composed.size(), 2u);
+    const auto counter = first->form.Model().WidgetCounter;
     first.reset();
 
     Running second;
-    QAction* recover = second.Get<QAction>("RecoverUnsaved1");
-    ASSERT_TRUE(recover->isEnabled());
-    QStringList listed;
-    {
-        const AnswerNextModal answer([&](QWidget& modal) {
-            auto* list = modal.findChild<QListWidget*>(QStringLiteral("Choices"));
-            ASSERT_NE(list, nullptr);
-            for (int row = 0; row < list->count(); ++row)
-                listed.append(list->item(row)->text());
-            qobject_cast<QDialog*>(&modal)->accept();
-        });
-        recover->trigger();
-    }
+    ASSERT_TRUE(second.Get<QAction>("RecoverUnsaved1")->isEnabled());
+    const QStringList listed = second.Recover(0);
     ASSERT_EQ(listed.size(), 1) << (second.messages.errors.empty() ? ""
                                                                    : second.messages.errors[0]);
     EXPECT_TRUE(listed[0].endsWith(QStringLiteral("  (no file)"))) << listed[0].toStdString();
-    const std::vector<Build> recovered(second.form.Model().Widgets.All().begin(),
-                                       second.form.Model().Widgets.All().end());
-    EXPECT_EQ(recovered, composed);
+    EXPECT_EQ(second.Widgets(), composed);
+    EXPECT_EQ(second.form.Model().WidgetCounter, counter);
     EXPECT_TRUE(second.form.Document().Modified());
     EXPECT_EQ(second.form.windowTitle(), "Vorlentia");
     EXPECT_TRUE(second.messages.errors.empty());
@@ -247,23 +299,132 @@
     EXPECT_EQ(LeftCopies(), 1u);
     EXPECT_EQ(LoadLayoutFile(second.form.Recovery().Folder().OwnCopy().string()).Widgets.Count(),
               composed.size());
-    emit second.Get<QMenu>("File1")->aboutToShow();
-    EXPECT_FALSE(recover->isEnabled());
-}
-
-// A clean save and New answered Yes remove the copy; so does a clean close.
+    EXPECT_FALSE(second.CanRecover());
+}
+
+// A killed editor never closes: what it leaves is the copy that the timer wrote.
+TEST_F(DesktopForm, ACopyLeftByAKilledEditorIsRecovered) {
+    std::vector<Build> composed;
+    {
+        Running killed;
+        killed.Click(20, 20);
+        killed.Click(200, 100);
+        ASSERT_TRUE(std::filesystem::exists(killed.WaitForCopy())) << "no copy after an interval";
+        composed = killed.Widgets();
+    }
+    ASSERT_EQ(LeftCopies(), 1u);
+
+    Running next;
+    const QStringList listed = next.Recover(0);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("  (no file)"))) << listed[0].toStdString();
+    EXPECT_EQ(next.Widgets(), composed);
+    EXPECT_TRUE(next.form.Document().Modified());
+    EXPECT_TRUE(next.messages.errors.empty());
+}
+
+// Of two copies the latest comes first, each with its file; the one chosen is taken
+// over without its file, and the other stays for later.
+TEST_F(DesktopForm, TheChosenOneOfSeveralCopiesIsRecovered) {
+    std::vector<Build> older;
+    {
+        Running editor;
+        editor.form.OpenLayoutFile(dialogFile);
+        editor.Click(200, 100);
+        editor.messages.saveAnswer = SaveAnswer::Discard;
+        EXPECT_TRUE(editor.Close());
+        older = editor.Widgets();
+    }
+    // The time of a copy is in whole seconds.
+    QTest::qWait(1100);
+    const std::vector<Build> newer = LeaveACopy();
+    ASSERT_NE(older, newer);
+
+    Running next;
+    const QStringList listed = next.Recover(1);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("  (no file)"))) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].endsWith(QStringLiteral("  dialog.vlt (%1)").arg(Q(dialogFile))))
+        << listed[1].toStdString();
+    // "2026-12-25 18:40:12" sorts as text.
+    EXPECT_GT(listed[0].left(19).toStdString(), listed[1].left(19).toStdString());
+
+    EXPECT_EQ(next.Widgets(), older);
+    EXPECT_EQ(next.form.windowTitle(), "Vorlentia");
+    EXPECT_TRUE(next.form.Document().Modified());
+    EXPECT_EQ(LoadLayoutFile(dialogFile).Widgets.Count(), 1u);
+    EXPECT_TRUE(next.messages.errors.empty());
+
+    // This editor's own copy and the one not chosen.
+    EXPECT_EQ(LeftCopies(), 2u);
+    EXPECT_TRUE(next.CanRecover());
+    const std::vector<RecoveryCopy> left = next.form.Recovery().Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].FileName, "");
+    EXPECT_EQ(LoadLayoutFile(left[0].Copy).Widgets.Count(), newer.size());
+}
+
+// Looking at the list costs nothing: the copy can still be recovered afterwards.
+TEST_F(DesktopForm, CancellingTheRecoveryKeepsTheCopyAndTheLayout) {
+    const std::vector<Build> composed = LeaveACopy();
+    Running next;
+    EXPECT_EQ(next.Recover(std::nullopt).size(), 1);
+    EXPECT_EQ(next.form.Model().Widgets.Count(), 0u);
+    EXPECT_FALSE(next.form.Document().Modified());
+    EXPECT_EQ(LeftCopies(), 1u);
+    EXPECT_TRUE(next.CanRecover());
+
+    EXPECT_EQ(next.Recover(0).size(), 1);
+    EXPECT_EQ(next.Widgets(), composed);
+    EXPECT_TRUE(next.messages.errors.empty());
+}
+
+// The editor that took a copy over may end without saving as well.
+TEST_F(DesktopForm, ARecoveredLayoutLeftUnsavedIsRecoveredAgain) {
+    const std::vector<Build> composed = LeaveACopy();
+    {
+        Running second;
+        EXPECT_EQ(second.Recover(0).size(), 1);
+        EXPECT_TRUE(second.Close());
+        EXPECT_TRUE(second.messages.saveQuestions.empty());
+    }
+    EXPECT_EQ(LeftCopies(), 1u);
+
+    Running third;
+    const QStringList listed = third.Recover(0);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("  (no file)"))) << listed[0].toStdString();
+    EXPECT_EQ(third.Widgets(), composed);
+    EXPECT_TRUE(third.messages.errors.empty());
+}
+
+// A recovered layout given up by New is gone for good, from the disk too.
+TEST_F(DesktopForm, NewAfterARecoveryLeavesNothingToRecover) {
+    LeaveACopy();
+    Running next;
+    EXPECT_EQ(next.Recover(0).size(), 1);
+    ASSERT_EQ(LeftCopies(), 1u);
+    next.messages.answer = true;
+    next.Get<QAction>("New1")->trigger();
+    EXPECT_EQ(next.form.Model().Widgets.Count(), 0u);
+    EXPECT_EQ(LeftCopies(), 0u);
+    EXPECT_FALSE(next.CanRecover());
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(LeftCopies(), 0u);
+}
+
+// A clean save and New answered Yes remove the copy; CloseWithChanges covers closing.
 TEST_F(DesktopForm, TheCopyGoesOnceNothingIsUnsaved) {
     Running editor;
     editor.form.OpenLayoutFile(dialogFile);
     editor.Click(200, 100);
-    QTest::qWait(int(RecoveryPlan::Interval.count()) + 300);
-    const std::filesystem::path copy = editor.form.Recovery().Folder().OwnCopy();
+    const std::filesystem::path copy = editor.WaitForCopy();
     ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy after an interval";
     editor.Get<QAction>("Save1")->trigger();
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     editor.Click(300, 100);
-    QTest::qWait(int(RecoveryPlan::Interval.count()) + 300);
+    editor.WaitForCopy();
     ASSERT_TRUE(std::filesystem::exists(copy));
     editor.messages.answer = true;
     editor.Get<QAction>("New1")->trigger();
